The Mars ship tests look at only a few of the eight ship slots. A slot mix-up, such as the last ship firing through the wrong gun or being left out of the nearest-distance search, could pass unnoticed. The tests should cover every slot for spawning, firing and holding fire at a dead player, nearest distance, blast damage, and stored position and orientation. They should also show that a gun that has just fired stays silent until it is ready, and that an inactive ship in view is not drawn. Existing checks must keep their strength.

The fleet is an array of eight records, and most of what can go wrong with such an array is an indexing mistake: a loop that stops one short, a ship that uses its neighbour's gun, a blast that lands on the wrong record. The present checks sample the array instead of covering it. After `Spawn(3)` the test looks at the length of `records[2].position` and at the active flag of `records[3]`, and after `Spawn(1000)` it looks at `records[7]` alone.

The sampling leaves concrete holes. Suppose `Spawn(3)` forgot to activate slot 1. The checks on slots 2 and 3 would still pass, because neither of them reads slot 1. If the check goes over all eight slots, requires `active` to be set exactly when the index is below 3, and requires a distance of 240 for each of the three spawned ships, slot 1 fails by name.

The same applies to the capped spawn. `records[7]` is the important one for the limit, but the slots before it should also be active with a health of 1. Checking them all in a loop still includes the existing condition on slot 7, so nothing gets weaker. The two draw counts, 21 and 56, stay as they are, because they pin the order of the shared random generator and not the records.

The firing case has the same shape. It places ship 2 with its nose on the lead point, ship 5 with its nose on the player and ship 6 facing away, then expects one shot from gun 3 and none from guns 6 and 7. By the program's convention, gun 0 belongs to the player and gun i + 1 to enemy ship i. One ship that fires is thin evidence for that rule.

As an example, take a mistake that makes ship 7 fire through gun 7. The present case never places ship 7, so its counts stay at 1 and 0 and it passes. With all eight ships aimed, the count for gun 8 is 0 where 1 is expected, and the test names that gun. The player's gun 0 should be checked in the same step, because a ship that fires through index 0 is the most natural off-by-one there is.

Aiming eight ships needs the lead calculation from the present case, so I move it into a fixture helper, `PlaceOnLead`, and do not copy it. The numbers stay the same: the shooter stands at z = -30, the shot flies at 100 units per second and the target crosses at 50, which puts the lead point roughly 17 units to the side and the yaw near half a radian. The helper also turns `playerRotation`, because the aim is only correct for a player flying along +x. The existing case then calls the helper for ship 2 and keeps ships 5 and 6 where they are.

The dead-player check at the end of that case deserves more than it has. It expects gun 3 to stay at one shot after an update with a dead player, but by then the ship has already been through one update and may have turned or changed speed. If its aim has drifted, silence proves little. A separate test that starts from fresh ships, all on the lead point, and updates once with `alive` false removes that doubt. The living-player test uses the same placement and therefore serves as the control.

Firing also depends on the gun being ready. The fixture advances the lasers by 0.1 seconds to make every gun ready, and as far as I know the laser pool keeps its timing per gun. After the first volley I put the ships back on the lead point and update them again without advancing the lasers. Each gun must still show exactly one shot. I do not go on to expect a second volley after more time has passed, because the ships may carry turning rates from the earlier updates and I would rather not rest an expectation on how tight the aim tolerance is.

For `GetNearestDistance` I want the slot number itself to decide the answer. Ship i goes at 100 - 10 * i units along z, so each ship placed is the new nearest. A search that stopped before the last slot would return 40 where 30 is expected once ship 7 is down. Deactivating the ships from the last to the first then has to bring back the previous distance each time, and finally 10000 when no ship is left. One query from z = 105 expects 5, so that a search returning the last active ship and not the nearest one also fails.

Blast damage is currently rejected for index 8, but that alone says nothing about the other records. I spawn all eight so that health starts at 1, space them 20 units apart, and strike them in turn from 60 units above. Such a blast should cost 4/64 of a half, which leaves 0.96875. After each strike every record is read: those already struck hold 0.96875 and the rest still hold 1. I do not test two blasts on one ship or other distances, because those would assert more about the damage curve than this purpose needs.

A blast on index `kMaxShips`, placed exactly where ship 7 stands, goes last. It must be refused, and ship 7's health must not change. This is slightly sharper than refusing it at the origin, because an index clamped to the last slot would show up as lost health.

`SetPosition`, `GetPosition`, `SetOrientation` and `GetOrientation` all take a ship index too, so they belong to the same concern. Writing a different value to every slot before reading any of them back reveals shared or shifted storage, which a write followed directly by a read of the same slot would hide. Positions compare exactly, since they are plain small floats. For orientations I allow a tolerance of 1e-6 on the two components that a turn about the vertical uses, so that a harmless renormalisation would not count as a failure.

In the drawing test ship 3 is already placed out of view, which covers culling, but no inactive ship stands where the camera looks. Giving slot 5 the same spot as the visible ship while leaving it inactive closes that gap: if it were drawn, the draw calls and the random numbers used would both go up. I also count the indexed draws directly after `Render`, expecting the hull's materials plus one for the flame. The single flame draw is my inference from its one random number per visible ship and its mesh probably having one material.

I considered splitting the chase and break-off case as well, and decided to leave it alone. It reuses ship 0 after a long flight, and its expected steering flags may depend on the rates left over from that flight, so starting it fresh could change what it tests. The new firing, distance and blast cases place their ships through the fixture's existing `Place`, and one small helper, `ExpectShotsPerShip`, checks the player's gun and the eight enemy guns together so that the three volley checks cannot drift apart.

@@ -43,6 +43,21 @@
     void Update(bool alive, D3DXVECTOR3 player = {0, 0, 0}, float playerSpeed = 0.0f) {
         ships.Update(1.0f / 30, player, &playerRotation, &lasers, nullptr, playerSpeed, 1.0f,
                      alive);
+    }
+    // A ship 30 units away from a player at the origin who crosses along +x at 1 unit per update,
+    // its nose on the point where its shot meets the player.
+    void PlaceOnLead(DWORD i) {
+        const D3DXVECTOR3 from(0, 0, -30);
+        const D3DXVECTOR3 lead =
+            ComputeInterceptPoint(from, {0, 0, 100}, {0, 0, 0}, {50, 0, 0}, 6);
+        D3DXMatrixRotationY(&playerRotation, kPi / 2);
+        Place(i, from, std::atan2(lead.x - from.x, lead.z - from.z));
+    }
+    // Every enemy gun has `shots` shots in flight and the player's gun none.
+    void ExpectShotsPerShip(int shots) const {
+        EXPECT_EQ(ShotsOf(0), 0) << "gun 0 is the player's";
+        for (int gun = 1; gun <= int(MarsShip::kMaxShips); ++gun)
+            EXPECT_EQ(ShotsOf(gun), shots) << "gun " << gun;
     }
     int ShotsOf(int gun) const {
         return int(std::count_if(std::begin(lasers.shots), std::end(lasers.shots),
@@ -63,22 +78,23 @@
     ships.Spawn(3);
     EXPECT_EQ(DrawsBetween(start, seams::RandomState()), 21);
     EXPECT_NEAR(ships.records[0].position.x * std::sqrt(x * x + y * y + z * z) / 240, x, 1e-3f);
-    EXPECT_NEAR(Length(ships.records[2].position), 240.0f, 1e-3f);
-    EXPECT_FALSE(ships.records[3].active);
+    for (DWORD i = 0; i < MarsShip::kMaxShips; ++i) {
+        EXPECT_EQ(ships.records[i].active != 0, i < 3) << "ship " << i;
+        if (i < 3) {
+            EXPECT_NEAR(Length(ships.records[i].position), 240.0f, 1e-3f) << "ship " << i;
+        }
+    }
     const std::uint32_t before = seams::RandomState();
     ships.Spawn(1000);
     EXPECT_EQ(DrawsBetween(before, seams::RandomState()), 56);
-    EXPECT_TRUE(ships.records[7].active && ships.records[7].health == 1.0f);
+    for (DWORD i = 0; i < MarsShip::kMaxShips; ++i)
+        EXPECT_TRUE(ships.records[i].active && ships.records[i].health == 1.0f) << "ship " << i;
 }
 
 TEST_F(MarsShipTest, FiresThroughItsOwnGunOnlyWhenAimedAtALivingPlayer) {
-    // The player crosses along +x at 1 unit per update; a shot from 30 units away must lead it.
-    D3DXMatrixRotationY(&playerRotation, kPi / 2);
-    const D3DXVECTOR3 from(0, 0, -30);
-    const D3DXVECTOR3 lead = ComputeInterceptPoint(from, {0, 0, 100}, {0, 0, 0}, {50, 0, 0}, 6);
-    Place(2, from, std::atan2(lead.x - from.x, lead.z - from.z)); // nose on the lead point
-    Place(5, from, 0.0f);                                         // nose on the player
-    Place(6, {0, 0, 30}, 0.0f);                                   // the player behind it
+    PlaceOnLead(2);
+    Place(5, {0, 0, -30}, 0.0f); // nose on the player
+    Place(6, {0, 0, 30}, 0.0f);  // the player behind it
     Update(true, {0, 0, 0}, 1.0f);
     EXPECT_EQ(ShotsOf(3), 1);
     EXPECT_EQ(ShotsOf(6) + ShotsOf(7), 0);
@@ -86,6 +102,25 @@
     lasers.Update(0.1f);
     Update(false, {0, 0, 0}, 1.0f);
     EXPECT_EQ(ShotsOf(3), 1) << "no shots at a dead player";
+}
+
+TEST_F(MarsShipTest, EveryShipFiresThroughItsOwnGunOnceItIsReady) {
+    for (DWORD i = 0; i < MarsShip::kMaxShips; ++i)
+        PlaceOnLead(i);
+    Update(true, {0, 0, 0}, 1.0f);
+    ExpectShotsPerShip(1);
+    // Aimed again, but no time has passed for the guns.
+    for (DWORD i = 0; i < MarsShip::kMaxShips; ++i)
+        PlaceOnLead(i);
+    Update(true, {0, 0, 0}, 1.0f);
+    ExpectShotsPerShip(1);
+}
+
+TEST_F(MarsShipTest, NoShipFiresFromAPerfectAimAtADeadPlayer) {
+    for (DWORD i = 0; i < MarsShip::kMaxShips; ++i)
+        PlaceOnLead(i);
+    Update(false, {0, 0, 0}, 1.0f);
+    ExpectShotsPerShip(0);
 }
 
 TEST_F(MarsShipTest, ChasesThePointBehindThePlayerAndBreaksOffBeforeRamming) {
@@ -135,6 +170,56 @@
     EXPECT_FALSE(ships.Damage(8, {0, 0, 0}, 1));
 }
 
+TEST_F(MarsShipTest, NearestDistanceFollowsEveryActiveShip) {
+    // Each ship stands ten units nearer than the one before it.
+    const auto distanceOf = [](DWORD i) { return 100.0f - 10.0f * float(i); };
+    for (DWORD i = 0; i < MarsShip::kMaxShips; ++i) {
+        Place(i, {0, 0, distanceOf(i)}, 0.0f);
+        EXPECT_FLOAT_EQ(ships.GetNearestDistance({0, 0, 0}), distanceOf(i)) << "ship " << i;
+    }
+    EXPECT_FLOAT_EQ(ships.GetNearestDistance({0, 0, 105}), 5.0f) << "ship 0 from its far side";
+    for (DWORD i = MarsShip::kMaxShips - 1; i > 0; --i) {
+        ships.records[i].active = 0;
+        EXPECT_FLOAT_EQ(ships.GetNearestDistance({0, 0, 0}), distanceOf(i - 1)) << "ship " << i;
+    }
+    ships.records[0].active = 0;
+    EXPECT_EQ(ships.GetNearestDistance({0, 0, 0}), 10000.0f);
+}
+
+TEST_F(MarsShipTest, ABlastWeakensOnlyTheShipItIsAppliedTo) {
+    const float weakened = 1.0f - 4.0f / 64.0f * 0.5f; // one blast from 60 units away
+    ships.Spawn(MarsShip::kMaxShips);
+    for (DWORD i = 0; i < MarsShip::kMaxShips; ++i)
+        Place(i, {20.0f * float(i), 0, 0}, 0.0f);
+    for (DWORD hit = 0; hit < MarsShip::kMaxShips; ++hit) {
+        EXPECT_FALSE(ships.Damage(hit, {20.0f * float(hit), 60, 0}, 1)) << "ship " << hit;
+        for (DWORD i = 0; i < MarsShip::kMaxShips; ++i)
+            EXPECT_FLOAT_EQ(ships.records[i].health, i <= hit ? weakened : 1.0f)
+                << "ship " << i << " after the blast on ship " << hit;
+    }
+    // An index past the last ship is refused, even with the blast right on the last ship.
+    EXPECT_FALSE(ships.Damage(MarsShip::kMaxShips, ships.records[7].position, 4));
+    EXPECT_FLOAT_EQ(ships.records[7].health, weakened);
+}
+
+TEST_F(MarsShipTest, KeepsAPositionAndAnOrientationPerShip) {
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXQUATERNION turns[MarsShip::kMaxShips];
+    ships.Spawn(MarsShip::kMaxShips);
+    for (DWORD i = 0; i < MarsShip::kMaxShips; ++i) {
+        D3DXQuaternionRotationAxis(&turns[i], &up, 0.25f * float(i));
+        ships.SetPosition(i, float(i), 10.0f, -float(i));
+        ships.SetOrientation(i, turns[i]);
+    }
+    for (DWORD i = 0; i < MarsShip::kMaxShips; ++i) {
+        EXPECT_TRUE(ships.GetPosition(i) == D3DXVECTOR3(float(i), 10.0f, -float(i)))
+            << "ship " << i;
+        const D3DXQUATERNION kept = ships.GetOrientation(i);
+        EXPECT_NEAR(kept.y, turns[i].y, 1e-6f) << "ship " << i;
+        EXPECT_NEAR(kept.w, turns[i].w, 1e-6f) << "ship " << i;
+    }
+}
+
 class MarsShipDrawTest : public world_test::WorldDeviceTest {};
 
 TEST_F(MarsShipDrawTest, DrawsHullFlameAndMarksWithOneDrawPerShipInView) {
@@ -158,6 +243,7 @@
     }
     ships.records[0].position = {0, 0, 16};
     ships.records[3].position = {900, 0, 16}; // out of view
+    ships.records[5].position = {0, 0, 16};   // in view, but not active
     // A narrow lens so that the two-unit hull fills a good part of the frame.
     LookAlongZ();
     D3DXMATRIX view, projection;
@@ -171,6 +257,8 @@
     Begin();
     ships.Render(&m_viewProjection);
     EXPECT_EQ(DrawsBetween(start, seams::RandomState()), 1);
+    EXPECT_EQ(world_test::CountCalls("DrawIndexedPrimitive"), int(ships.materialCount) + 1)
+        << "one hull and its flame";
     // The cockpit view's mark states: additive alpha over everything.
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
